Album::addImages keeps several photo imports queued on the worker threads ahead of the photo it is finishing. When a run stops early, the unstarted imports have to be dropped by hand at each exit. If an exception leaves the function, nobody drops them, and the workers go on decoding photos whose results no one will take. Make sure the imports still waiting are abandoned however a run ends, and keep the bookkeeping of waiting photos and their reserved names in one place instead of spread through the function. Added photos, names, order, progress calls and results must stay as they are.

addImages runs ahead of itself. While the calling thread finishes one photo, a lambda called handOut resolves the next paths, foresees their working names and starts a task for each on ImageImportQueue. The state behind this is two local variables: a deque of Pending records, and a set called promised that holds the names those records are expected to use. Everything that touches the two variables is written out inside the function, partly in handOut and partly in the main loop.

The weak point is the cleanup. A lambda, abandonPending, walks the deque and calls abandon on each task, and it has to be called by name. It is called in the branch where the album has been deleted during the wait, and once more just before the final return. Both ordinary exits are therefore covered today, but only because each of them remembers to do it.

An exception is the exit that is not covered. If something inside the loop throws, the deque is destroyed, but that only releases shared pointers to the tasks; nothing calls abandon. The queue probably holds its own pointer to every task that has not started, so those tasks would still run. I expect this to be rare, since the obvious sources are a failed allocation or a progress implementation that throws, but the cost is full picture decodes for results nobody collects.

A concrete case helps. Suppose there are four workers and eight importable paths. The limit is the worker count plus one, so five tasks are in flight. At index 0 the function hands out paths 0 to 4, takes path 0 and hands out path 5. At index 1 it takes path 1 and hands out path 6. If finishing path 1 throws, paths 2 to 6 are still pending, and the present code abandons none of those five tasks. With cleanup tied to the lifetime of the container, all five are abandoned during unwinding, and any that have not started never run.

C++ already has the right tool for this: a destructor. I want a small class in an anonymous namespace, PendingImports, that owns the deque and the promised names and abandons whatever it still holds when it is destroyed. The early return, the final return and an exception then all go through the same code, and an exit added later cannot forget it.

I considered a smaller step, a scope guard around the existing abandonPending lambda. That would close the exception gap, but the other half of the awkwardness would remain. The promised set must change in step with the deque: names go in when a photo is queued and come out when it is taken. Today the insertions sit in handOut and the removals sit in the loop, far enough apart that one could be altered without the other. Putting both behind add and takeFront makes that pairing a property of the class.

I also considered moving handOut itself into the class. It needs the album, the list of paths, the options and the importable and thumbSourceFor lambdas, so the class would have to hold references to most of the function's state. It would also keep a pointer to an album that may be deleted while window events run. I prefer to leave handOut where it is and let PendingImports know only about photos, names and tasks. Its destructor then touches nothing but tasks, which is safe even when the album has gone.

The class needs four operations. hasRoom compares the number of held photos with the limit, which is still the worker count plus one and is fixed when the object is made. namesFor forwards to AlbumPhoto::namesFor with the promised set, so names in flight count as taken. add records the names if the photo reserves them and appends the photo. takeFront removes the front photo, releases its names and returns it. The existing assert that the front photo has index i moves into takeFront, so the comment above the loop has to name takeFront.

Naming must not drift, because it decides which files a gallery gets. Take two existing photos called a.jpg in different folders, with an empty working folder. Today the first is foreseen as a.jpg and its names enter promised, so the second is foreseen as a(2).jpg. Under the new class the first photo's names enter the set in add, before the loop in handOut asks for the second photo's names, so the result is the same pair. If the first source is missing, reserves is false, nothing is recorded, and the second photo is foreseen as a.jpg, again as now.

One ordering detail does shift. At present the names are inserted into promised before the task is started; with add they are inserted just after. The task receives only an ImportJob, which has a source, a thumbnail source and size bounds but no working name, and the set is read only on the calling thread. The shift therefore has no effect on any result.

The moment of abandoning on the ordinary exits is also worth checking. In the branch for the deleted album, the returned AddImagesResult is built first and the destructor runs afterwards, whereas today abandonPending runs before the result is built. The result copies only the list of failures, which abandoning does not touch. At the end of the function, abandoning now follows the return statement directly instead of preceding it. In a cancelled run of the example above, stopped before index 2, the same five tasks for paths 2 to 6 are abandoned either way.

The class must not be copied. A copy would abandon tasks that the first object still counts on, and the mistake would show up only as an import that never finishes. I disable copying and moving with the usual Qt macro. takeFront can move the record out of the deque, because the record is popped immediately afterwards. The photo it returns is no longer in the container, so the task being waited for is never among those abandoned.

For tests, the ordinary behaviour deserves the firmest pin. A batch longer than the number of workers, with repeated file names and a missing source among the paths, should give the same names in the same order as adding the photos one by one. A cancel partway should list just the photos finished before it, with cancelled set. A progress object that throws on its second photo would exercise the new path: the exception should reach the caller, and a later batch should still complete. Whether a task was actually skipped is harder to assert, since Task offers no public query for it, so I would not build a test on timing.

Nothing changes for callers. The command-line tool and the gallery reader call addImages with the same arguments and read the same AddImagesResult, and the class stays private to this source file. The header needs no change, since the run's state was local to the function before and remains so, only with an owner that cleans up after itself.

@@ -30,6 +30,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A photo on its way through the workers. Its names are foreseen when it is handed out (the
+// files of the photos before it count as made); they are checked again when it is added,
+// after the photos before it have really been made, and its files are written only then.
+struct PendingImport
+{
+    qsizetype index = 0;
+    QString sourcePath;
+    AlbumPhoto::WorkingNames names;
+    bool reserves = false; // its source exists, so it is expected to make its files
+    std::shared_ptr<ImageImportQueue::Task> task;
+};
+
+// The photos of one addImages run that are with the workers, in path order, and the working
+// names promised to them. Whatever is left when the run ends, even by an exception, is
+// abandoned, so no task starts for a result that nobody takes.
+class PendingImports
+{
+public:
+    PendingImports() = default;
+    ~PendingImports()
+    {
+        for (const PendingImport &photo : m_photos)
+            photo.task->abandon();
+    }
+    Q_DISABLE_COPY_MOVE(PendingImports)
+
+    bool hasRoom() const { return m_photos.size() < m_limit; }
+    // The working names for a picture file name, with the promised names counted as taken.
+    AlbumPhoto::WorkingNames namesFor(const QString &fileName) const
+    {
+        return AlbumPhoto::namesFor(fileName, m_promised);
+    }
+    void add(PendingImport photo)
+    {
+        if (photo.reserves) {
+            m_promised.insert(photo.names.big);
+            m_promised.insert(photo.names.thumb);
+        }
+        m_photos.push_back(std::move(photo));
+    }
+    // Takes out the front photo, which must be the one at index in the list of paths.
+    PendingImport takeFront(qsizetype index)
+    {
+        Q_ASSERT(!m_photos.empty() && m_photos.front().index == index);
+        PendingImport photo = std::move(m_photos.front());
+        m_photos.pop_front();
+        // Releasing the promise before the files exist does no harm: names are worked out again
+        // after the wait, once every photo before this one is made.
+        if (photo.reserves) {
+            m_promised.remove(photo.names.big);
+            m_promised.remove(photo.names.thumb);
+        }
+        return photo;
+    }
+
+private:
+    // One task more than there are workers is kept in flight, so a worker has work while the
+    // calling thread finishes the front photo.
+    const size_t m_limit = size_t(ImageImportQueue::workerCount()) + 1;
+    std::deque<PendingImport> m_photos;
+    QSet<QString> m_promised; // working names of the photos that are expected to make files
+};
+
+} // namespace
+
 Album::Album(GalleryDocument *document, QObject *owner)
     : StyledComponent(owner)
 {
@@ -156,19 +223,7 @@
     if (options.addFlow)
         progress->setTotal(int(paths.size()));
 
-    // A photo on its way through the workers. Its names are foreseen when it is handed out (the
-    // files of the photos before it count as made); they are checked again when it is added,
-    // after the photos before it have really been made, and its files are written only then.
-    struct Pending
-    {
-        qsizetype index = 0;
-        QString sourcePath;
-        AlbumPhoto::WorkingNames names;
-        bool reserves = false; // its source exists, so it is expected to make its files
-        std::shared_ptr<ImageImportQueue::Task> task;
-    };
-    std::deque<Pending> pending;
-    QSet<QString> promised; // working names of pending photos that are expected to make files
+    PendingImports pending;
     // The first path handOut has not looked at yet; it runs ahead of the loop index.
     qsizetype next = 0;
     const auto importable = [&](qsizetype i) {
@@ -178,42 +233,31 @@
         const QString recorded = options.recordedThumbs.value(i);
         return recorded.isEmpty() ? QString() : includeTrailingSlash(QFileInfo(sourcePath).path()) + recorded;
     };
-    // One task more than there are workers is kept in flight, so a worker has work while this
-    // thread finishes the front photo.
-    const size_t ahead = size_t(ImageImportQueue::workerCount()) + 1;
     const auto handOut = [&] {
         AlbumPhoto probe; // resolves paths against this album's gallery folder
         probe.setAlbum(this);
-        while (pending.size() < ahead && next < paths.size()) {
+        while (pending.hasRoom() && next < paths.size()) {
             const qsizetype i = next++;
             if (!importable(i))
                 continue;
-            Pending p;
+            PendingImport p;
             p.index = i;
             p.sourcePath = probe.resolveSourcePath(paths[i]);
             // Promised names count as taken, so two photos in flight with the same stem get
             // different numbers, such as a.jpg and a(2).jpg.
-            p.names = AlbumPhoto::namesFor(fileNamePart(paths[i]), promised);
+            p.names = pending.namesFor(fileNamePart(paths[i]));
             // A missing source makes no files, so it reserves nothing and does not push later
             // photos to higher numbers.
             p.reserves = QFileInfo(p.sourcePath).isFile();
-            if (p.reserves) {
-                promised.insert(p.names.big);
-                promised.insert(p.names.thumb);
-            }
             p.task = ImageImportQueue::start(
                 ImportJob::make(p.sourcePath, thumbSourceFor(p.sourcePath, i), options.resize));
-            pending.push_back(std::move(p));
-        }
-    };
-    const auto abandonPending = [&] {
-        for (const Pending &p : pending)
-            p.task->abandon();
+            pending.add(std::move(p));
+        }
     };
 
     const QPointer<Album> self(this);
     // The loop and handOut skip the same entries in the same order, so the front of the queue is
-    // always path i, as the assert checks.
+    // always path i, as takeFront asserts.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (options.addFlow) {
             if (progress->cancelled()) {
@@ -225,16 +269,7 @@
         if (!importable(i))
             continue;
         handOut();
-        Q_ASSERT(!pending.empty() && pending.front().index == i);
-        // The entry is copied before pop_front removes it from the queue.
-        const Pending p = pending.front();
-        pending.pop_front();
-        // Releasing the promise before the files exist does no harm: names are worked out again
-        // after the wait, once every photo before this one is made.
-        if (p.reserves) {
-            promised.remove(p.names.big);
-            promised.remove(p.names.thumb);
-        }
+        const PendingImport p = pending.takeFront(i);
         handOut(); // keep the workers busy while this photo is finished
 
         const QString name = fileNamePart(paths[i]);
@@ -243,7 +278,6 @@
         // that.
         ImageImportQueue::wait(p.task);
         if (!self) { // the album went (with its images) while window events ran
-            abandonPending();
             // The photos added so far went with the album, so none are listed; the failures stay
             // and the run counts as cancelled.
             return AddImagesResult{{}, result.undecodable, true};
@@ -279,8 +313,8 @@
         finishAddedImage(image);
         result.added.append(image);
     }
-    // Only a cancel leaves tasks queued; after a full run each handed-out task has been taken.
-    abandonPending();
+    // After a full run each handed-out task has been taken; after a cancel, pending abandons the
+    // tasks left in it as it goes out of scope.
     return result;
 }
 
